When a server refuses a request early, for example by answering 413 to a large upload and closing, the client reports only the failed write, and the status and message that explain the refusal are lost. If part of the request went out before the write failed, the client should deliver an answer that still arrives whole as the result. Otherwise the write error stays the cause, also when only the connection's end would mark the answer complete. Callbacks may now run before a write error is returned, and an error they return is passed on unchanged. Such a connection must not be reused.

In `SendAndRead`, a write that ends with `sent.ec` sets `t.failure.error` to `c.WriteError(sent.ec)` and never reads from the connection. The comment there admits the gap: the server may have answered before it stopped reading. That is how a server usually turns down a large body, so the caller learns that the connection broke but not that the server said why. Bytes that reached our side before the break can often still be read after a write has failed, so the answer is frequently within reach.

The natural tool is `ReadAnswer`, which already feeds the `AnswerReader`, watches the deadline and stops at `reader.Done()`. I want a small step around it for the failed write, `ReadEarlyAnswer`, which decides what counts. If the answer is whole, the transfer succeeds. If a callback returned an error, that error stands, because `ClientResult` promises to hand it back unchanged with `callback_failed` set. In any other case the result is the same `WriteError` text as today. A read error or a timeout during this extra read is only a consequence of the broken connection, so it must not replace the write error.

The end of the connection needs care. `ReadAnswer` currently passes it to `reader.Eof()`, which succeeds for a body that runs to the end of the connection. After a failed write, that end may simply be the break itself, and a truncated body would pass for a complete one. I therefore give `ReadAnswer` a parameter of a new enum, `AtEnd`, defaulting to `kCompletes` so that existing calls behave as before. With `kCutsShort`, the end of the connection is accepted only if the reader is already done. The cost is that a refusal with neither a length nor chunked coding still ends as a write error, which I prefer to calling a possibly cut body complete.

Reading after every failed write would be simpler, but it is wrong when `sent.bytes` is 0. Whatever such a connection holds cannot answer a request of which nothing went out; on a kept connection it could be a 408 the server sent while closing it for idleness. That case keeps the plain write error, with `t.written` at 0. The retry in `Exchange` probably depends on exactly that pair to try a new connection, so leaving it alone also preserves the retry.

Take a POST with an 8 MiB body to a server that reads 64 KiB, answers 413 with `Content-Length: 9` and nine bytes of text, then closes. Today the result carries the write error, `head_done` is false and neither callback runs. With the new code, and provided those bytes are still readable, `on_head` receives status 413, `on_body` receives the nine bytes, the error is empty and `head_done` is true. If the same server sends no length, the callbacks still see the 413 and the text, but the result is the write error with `head_done` true.

That last combination is the one difference callers may notice on a failing request: callbacks can run before a write error comes back. They already have to cope with this when a read fails in the middle of a body, and `head_done` tells them about it. Holding the pieces back until the answer is known to be whole would avoid it, but it would mean buffering a body of any size, which the answer reader is designed not to do.

Reuse has to change too. `t.reusable` is computed from `!t.failure` and `reader.Reusable()`, and both can now be true after a failed write. The server would then still be owed the rest of the old request, so a new one on that connection would be misread. I add `!sent.ec` to the condition.

Tests should use a server that reads part of a large body, answers and closes. They should cover an answer with a length, one without a length, no answer at all, and an `on_head` that returns an error. A further check should confirm that the next request uses a new connection. Since a reset can race with the arriving answer, the server should hold off closing long enough for the client to receive it.

@@ -32,8 +32,15 @@
   return r;
 }
 
+// What the end of the connection means to an answer still being read.
+enum class AtEnd {
+  kCompletes,  // it may complete a body that has no other end
+  kCutsShort,  // the connection is broken: the answer must have ended before
+};
+
 // Reads one answer with `reader` until it is complete.
-asio::awaitable<StepError> ReadAnswer(Conn& c, AnswerReader& reader, Deadline& deadline) {
+asio::awaitable<StepError> ReadAnswer(Conn& c, AnswerReader& reader, Deadline& deadline,
+                                      AtEnd at_end = AtEnd::kCompletes) {
   std::array<char, 16 * 1024> buf;
   for (;;) {
     if (StepError e = deadline.Expired()) co_return e;
@@ -45,8 +52,10 @@
     // Once the deadline has passed, the timeout is the cause, whatever the
     // read says: the loop's first line gives it.
     if (got.ec && !deadline.Passed()) {
-      // An answer may run to the end of the connection.
-      if (Conn::IsEnd(got.ec)) co_return StepError{reader.Eof()};
+      // An answer may run to the end of the connection, unless that end
+      // may be the break that stopped our writing.
+      const bool end_counts = at_end == AtEnd::kCompletes || reader.Done();
+      if (Conn::IsEnd(got.ec) && end_counts) co_return StepError{reader.Eof()};
       co_return StepError{c.ReadError(got.ec)};
     }
   }
@@ -88,6 +97,17 @@
   co_return n;
 }
 
+// Reads what the server answered before it stopped reading the request, as
+// one does that refuses a large body; `write_ec` is how the write failed.
+// An answer that arrived whole counts, and a callback's error stands as it
+// is. Otherwise the failed write is the cause, whatever the read says.
+asio::awaitable<StepError> ReadEarlyAnswer(Conn& c, AnswerReader& reader, const error_code& write_ec,
+                                           Deadline& deadline) {
+  StepError answer = co_await ReadAnswer(c, reader, deadline, AtEnd::kCutsShort);
+  if (!answer || reader.CallbackFailed()) co_return answer;
+  co_return StepError{c.WriteError(write_ec)};
+}
+
 // Writes the request on `c` and reads its answer.
 asio::awaitable<Transfer> SendAndRead(Conn& c, const Route& r, const ClientRequest& req, const AnswerCallbacks& cb,
                                       std::size_t header_limit, Deadline& deadline) {
@@ -98,16 +118,20 @@
   AnswerReader reader(cb, req.method == "HEAD", header_limit);
   if (StepError e = deadline.Expired()) {
     t.failure = std::move(e);
+  } else if (sent.ec && sent.bytes == 0) {
+    // Nothing of the request went out, so whatever the server sent is no
+    // answer to it (a 408 on a kept connection, say).
+    t.failure.error = c.WriteError(sent.ec);
   } else if (sent.ec) {
-    // The failed write is the cause, though the server may have answered
-    // before it stopped reading (Go reads such an answer where it can).
-    t.failure.error = c.WriteError(sent.ec);
+    t.failure = co_await ReadEarlyAnswer(c, reader, sent.ec, deadline);
   } else {
     t.failure = co_await ReadAnswer(c, reader, deadline);
   }
   t.head_done = reader.HeadDone();
   t.callback_failed = reader.CallbackFailed();
-  t.reusable = !t.failure && reader.Reusable();
+  // After a failed write the server still waits for the rest of this
+  // request, even if its answer is whole.
+  t.reusable = !t.failure && !sent.ec && reader.Reusable();
   co_return t;
 }
 
